Let a track hold notes that overlap on the same key and channel. Today the note-on and note-off messages are written purely in tick order, so the note-off of the earlier note also silences the later one, which then ends too soon. Wanted: each new note on a key that is already sounding is struck cleanly, and the key keeps sounding until the last of the overlapping notes ends. The same goes for notes that start together on one key. Tracks without such overlaps must produce exactly the same bytes as they do now.

A note becomes two independent events, a note-on at tick and a note-off at tick + length. Once they are in the event list, nothing ties them together. MidiTrack::bytes() sorts the events and writes each one with its delta, without looking at what the message does. That is fine as long as a key is released before it is struck again, but it goes wrong when two notes share a key and channel for a while.

The cause lies in MIDI itself. A note-off carries a channel, a key and a release velocity, but no identity of the note it belongs to. A player that receives two note-ons for the same key and then one note-off cannot know which note is meant. Commonly it silences the key, so the note that ends first cuts off the other one.

Take note(0, 480, 0, 60, 80) followed by note(240, 480, 0, 60, 80). The present loop writes a note-on at tick 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note should sound until 720, but the note-off at 480 can end it after 240 of its 480 ticks. The note-off at 720 then has nothing left to release.

The comment above the sort shows that the neighbouring case is already handled. When one note ends on the tick where the next one starts, NoteOff ranks before NoteOn, so the key comes up first. Only a real overlap, or two notes starting on the same tick, slips through. The arranger passes transposed keys with a computed length, and drum steps with a length of stop - tick, so whether an overlap arises depends on the tune and the pattern. I have not checked whether it already avoids some of them, but the writer should give a sensible result either way.

The rule I want is that a key stays down as long as at least one note holds it, and that each new note still gets its own attack. For every key of every channel I therefore count the notes that hold it. If a note-on finds the key already held, I write a note-off at the same tick and then the note-on. If a note-off leaves other notes holding the key, I leave it out. The note-off that brings the count to zero is written as usual.

With the example above, the new loop writes a note-on at 0, a note-off and a note-on at 240, and a note-off at 720. In bytes, the events after the first note-on become 81 70 80 3C 40, then 00 90 3C 50, then 83 60 80 3C 40. The last delta is 480, because the omitted note-off at 480 does not move now forward. That detail matters: if now advanced for a message that is not written, every later event would come too early.

The nested case deserves a decision of its own. With note(0, 960, 0, 60, 80) and note(240, 240, 0, 60, 80), the present output has a note-off at 480, and the long note can fall silent there although it should last until 960. Under the new rule the key is struck again at 240 and held until 960. The alternative is to let the most recent note decide and stop at 480, but that drops half of the long note, and it would require pairing each note-off with its note-on. The count needs no pairing, so Event can stay as it is.

Two notes that start on the same tick follow the same path. The output is a note-on, a note-off and a second note-on, all at that tick, so the note added last determines the velocity that remains audible. I considered merging them into a single strike with the higher velocity, but then I would have to go back and alter bytes already written to body. Keeping both strikes also preserves a useful property: for properly ordered notes, each note-on in the output is followed by exactly one note-off for that key before the next strike.

The work belongs in bytes() and not in note(). Events may be added in any order, so note() cannot know whether a later call will place a note in front of or inside the current one. Only the sorted sequence shows the overlaps. The counter is a local variable in bytes(), which keeps the method const and lets repeated calls give the same result, since nothing is carried over between them.

The extra release has to be the same message that note() already produces, with 64 as its release velocity. I put that message in a small noteOff helper and use it in both places, so the two cannot drift apart. The channel and key for the extra release come from the note-on message itself: the low four bits of the first byte and the seven data bits of the second. Those masks also keep the index within the 16 * 128 counters.

One odd case remains in the counter. If tick + length wraps around uint32_t, the note-off sorts before its own note-on and, when no other note holds the key at that point, finds a count of zero. The release function must not let the count go negative there, and it must still report that the message should be written, because that is what happens today. Such a note is not made any better, but its note-off also does not leave a negative count for other notes on that key.

Everything else stays as it is. The sort and its ranks do not change, and Meta and Setup events pass straight through the loop. The end of the track still comes from end_, which does not depend on which messages are written. For a track without overlaps, neither condition in the loop applies, so each event is written with the same delta and the same data as before. The array needs the <array> header, and the description at the top should state the new rule, because someone reading the output would otherwise wonder where the extra note-off comes from.

A test should pin down the exact bytes for the partial overlap and the nested overlap, and check that a note starting exactly where the previous one ends gives the same bytes as now. Two notes starting on one tick with different lengths should end with one release at the later end. The same key on two different channels should remain independent, since the count is kept per channel. Finally, an event that follows an omitted note-off should still land on its own tick, because that is where a mistake in the delta would show.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of a standard MIDI file. MidiTrack collects events, each with a tick and an
  * Order rank, in any order. Its bytes() sorts them, writes the gaps between them as
- * variable-length deltas, and ends the track at the latest tick seen. MidiFile keeps its tracks in
- * a deque, so a reference returned by addTrack stays valid as more tracks are added. Its bytes()
- * writes the MThd header and then each track chunk in order, and save writes the whole file in one
- * commit through QSaveFile.
+ * variable-length deltas, and ends the track at the latest tick seen. Where notes overlap on one
+ * key of a channel, bytes() releases the key before each new strike and then holds it until the
+ * last of those notes ends. MidiFile keeps its tracks in a deque, so a reference returned by
+ * addTrack stays valid as more tracks are added. Its bytes() writes the MThd header and then each
+ * track chunk in order, and save writes the whole file in one commit through QSaveFile.
  */
 #include "MidiWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -45,6 +47,50 @@
 QByteArray message(std::initializer_list<char> bytes) {
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
 }
+
+// Builds the note-off for one key, with the neutral release velocity 64.
+QByteArray noteOff(int channel, int key) {
+    return message({status(0x80, channel), data7(key), char(64)});
+}
+
+// Note-on and note-off share their layout: a status byte with the channel in its low four bits,
+// then the key, then the velocity.
+int channelOf(const QByteArray& note) {
+    return note.at(0) & 0x0F;
+}
+
+int keyOf(const QByteArray& note) {
+    return note.at(1) & 0x7F;
+}
+
+// Counts how many notes hold each key of each channel. A note-off does not say which note it ends,
+// so when notes overlap on one key, the first note-off would silence all of them.
+class HeldKeys {
+  public:
+    // Counts a note-on. Returns true if another note already holds the key, which then has to be
+    // released before it is struck again.
+    bool press(const QByteArray& note) {
+        int& count = countFor(note);
+        ++count;
+        return count > 1;
+    }
+
+    // Counts a note-off. Returns true if no other note holds the key, so that the note-off has to
+    // be written. A note-off without a counted note-on is written too.
+    bool release(const QByteArray& note) {
+        int& count = countFor(note);
+        if (count > 0)
+            --count;
+        return count == 0;
+    }
+
+  private:
+    int& countFor(const QByteArray& note) {
+        return counts_[size_t(channelOf(note) * 128 + keyOf(note))];
+    }
+
+    std::array<int, 16 * 128> counts_{};
+};
 } // namespace
 
 void MidiTrack::add(uint32_t tick, Order order, QByteArray data) {
@@ -96,23 +142,34 @@
         return;
     // Velocity is raised to at least 1, because a note-on with velocity 0 is read as a note-off.
     add(tick, NoteOn, message({status(0x90, channel), data7(key), data7(std::max(velocity, 1))}));
-    add(tick + length, NoteOff, message({status(0x80, channel), data7(key), char(64)}));
+    add(tick + length, NoteOff, noteOff(channel, key));
 }
 
 QByteArray MidiTrack::bytes() const {
     std::vector<Event> sorted = events_;
     // At equal ticks the Order enum ranks Meta, then Setup, then NoteOff, then NoteOn. A note
     // ending on the same key where the next one starts is therefore released before it sounds
-    // again.
+    // again, and does not count as an overlap below.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     QByteArray body;
     uint32_t now = 0;
+    const auto write = [&body, &now](uint32_t tick, const QByteArray& data) {
+        putVariable(body, tick - now);
+        now = tick;
+        body.append(data);
+    };
+    // For example, notes on one key at ticks 0 to 480 and 240 to 720 are written as on at 0, off
+    // and on at 240, and off at 720. The note-off at 480 is left out, and because now moves only
+    // when something is written, the next delta still counts from 240.
+    HeldKeys held;
     for (const Event& e : sorted) {
-        putVariable(body, e.tick - now);
-        now = e.tick;
-        body.append(e.data);
+        if (e.order == NoteOff && !held.release(e.data))
+            continue;
+        if (e.order == NoteOn && held.press(e.data))
+            write(e.tick, noteOff(channelOf(e.data), keyOf(e.data)));
+        write(e.tick, e.data);
     }
     // add and endAt keep end_ at or above every event tick, so this last delta cannot wrap around.
     putVariable(body, end_ - now);
